Moving the history calendar by more than one page at a time is unreliable near the ends of its range. Asking for twelve months back when fewer are available leaves the focused day where it is, although earlier pages exist. A longer move in either direction should go as far as it can and stop on the first or last page the calendar offers, in the month, two-week and week formats. Moving by zero pages should keep the focused day, also in the month format. Single-page moves must keep their results. This makes larger jumps, such as a year, usable.

CalendarPage::step multiplies direction into the date arithmetic, so the function already accepts a count larger than one: the month format calls addMonths(direction), and the other two add 14 or 7 days per unit. What it lacks is any idea of how many pages remain. It computes the target in one jump and then compares that target's page with firstDay() and lastDay(). If the page lies wholly outside, the result is the focused day, as the header's comment describes.

That rule is right for one page, because there is nothing in between. For a longer move it throws away every reachable page on the way. In the month format, a focused day of 2099-03-15 and a direction of 12 give a target of 2100-03-01, which is past the last day 2099-09-09, so the calendar stays in March. Six more months are available, and the useful answer is 2099-09-01.

The missing quantity is the distance in pages between the focused day and the end of the range. I want a file-local pageNumber that counts pages from the one holding firstDay(), with negative numbers before it. For months this is year and month arithmetic, and for weeks it is the distance between Mondays divided by 7. For two weeks it is that week count rounded down to an even number and halved. The two-week branch of of() already does this rounding, so it should use pageNumber too. Its start then becomes the anchor plus 14 days per page, which is the same date as the even week count times 7.

With that number, step can bound the request before it moves. The limit is the page number of the range's end in the direction of travel minus the page number of the focused day, and the count is clamped between zero and direction. I prefer this to retrying with ever smaller counts until one fits, since a large count would mean many pointless attempts. Returning firstDay() or lastDay() on overshoot would be simpler, but it would lose the weekday that the week formats otherwise keep, and the first-of-month result of the month format.

A two-week example shows the weekday being kept. From 2016-10-20 with a direction of -5, the present code goes back 70 days to 2016-08-11, finds that page outside the range and stays on 2016-10-20. That day is on page 1, counted from the page starting on 2016-09-26, so the limit is -1. The new target is therefore 14 days back, 2016-10-06, which is a Thursday like the starting day and lies on the first page.

A bounded count of zero has to return the focused day at once. Otherwise, a backward month step from 2016-10-20 would end on 2016-10-01, whereas the callers that compare the result with m_focused rely on an unchanged day to know that no page is left. The same early return covers a direction of zero. Today that request moves the month format to the first of the month, which is surprising for a move of no pages.

Including zero in the clamp also matters when the focused day is already outside the range. If it lies before the first page, the backward limit is positive, and without that bound a backward request would move forward. I keep the existing reachability check after the move, because a forward step from such a day can still fall short of the range. For a focused day inside the range the check can no longer fail, and its comment should say so.

Tests should pin overshoot at both ends in all three formats, including the two examples above, plus a zero count in the month format and a long move that fits without being shortened. The existing single-page expectations, such as 2024-03-31 going back to 2024-02-01 and 2099-09-08 staying put for a week forward, must hold unchanged. The header's comment speaks only of -1 and +1, so it should later mention longer moves as well.

@@ -1,4 +1,6 @@
 #include "calendar_page.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +10,24 @@
 QDate mondayOf(QDate day)
 {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+/// The number of the page of format that holds day, counted from the page that holds the first
+/// day on offer. Pages before that one have negative numbers.
+qint64 pageNumber(CalendarPage::Format format, QDate day)
+{
+    const QDate first = CalendarPage::firstDay();
+    const qint64 weeks = mondayOf(first).daysTo(mondayOf(day)) / 7;
+    switch (format) {
+    case CalendarPage::Format::month:
+        return (day.year() - first.year()) * 12 + day.month() - first.month();
+    case CalendarPage::Format::twoWeeks:
+        // Rounded down, also for weeks before the first page.
+        return (weeks - (((weeks % 2) + 2) % 2)) / 2;
+    case CalendarPage::Format::week:
+        break;
+    }
+    return weeks;
 }
 } // namespace
 
@@ -23,9 +43,7 @@
         // Pages are counted from the range's first week, so a tap on the second week keeps the
         // page where it is.
         const QDate anchor = mondayOf(firstDay());
-        const qint64 weeks = anchor.daysTo(mondayOf(focused)) / 7;
-        const qint64 even = weeks - (((weeks % 2) + 2) % 2);
-        const QDate start = anchor.addDays(even * 7);
+        const QDate start = anchor.addDays(pageNumber(format, focused) * 14);
         return { start, start.addDays(13) };
     }
     case Format::week:
@@ -37,20 +55,29 @@
 
 QDate CalendarPage::step(Format format, QDate focused, int direction)
 {
+    // A move of several pages stops at the range's first or last page.
+    const QDate edge = direction < 0 ? firstDay() : lastDay();
+    const qint64 limit = pageNumber(format, edge) - pageNumber(format, focused);
+    const int pages = int(direction < 0 ? std::clamp<qint64>(limit, direction, 0)
+                                        : std::clamp<qint64>(limit, 0, direction));
+    if (pages == 0)
+        return focused;
+
     QDate moved;
     switch (format) {
     case Format::month:
-        moved = QDate(focused.year(), focused.month(), 1).addMonths(direction);
+        moved = QDate(focused.year(), focused.month(), 1).addMonths(pages);
         break;
     case Format::twoWeeks:
-        moved = focused.addDays(14 * direction);
+        moved = focused.addDays(14 * pages);
         break;
     case Format::week:
-        moved = focused.addDays(7 * direction);
+        moved = focused.addDays(7 * pages);
         break;
     }
     // A month is reachable when its own days meet the range; the neighbouring days its page
-    // shows do not count.
+    // shows do not count. With the bound above, only a focused day outside the range can still
+    // lead to an unreachable page.
     const CalendarPage page
         = format == Format::month ? CalendarPage { moved, moved.addMonths(1).addDays(-1) } : of(format, moved);
     if (page.last < firstDay() || page.first > lastDay())
